The pad cursor's movement test presses left just once, as a wrap from the leftmost button, and never presses up. Cover ordinary leftward steps, and a vertical menu walked down and up with the wrap at both ends, so a fault in those directions gets noticed.

The walk in the moves table goes right three times, down twice and then left once. The right presses select 1, then 0, then wrap to 2, so from left to right the row is 2, 1, 0. The single kBtnLeft press starts at 2 and expects 0, which is a wrap. No press in this table moves left to a neighbour, and kBtnUp is absent from it. A cursor that wrapped correctly but skipped a button on the way left would still satisfy these checks.

The leftward gap closes by continuing the same walk. After the wrap to 0, two more left presses should select 1 and then 2, the reverse of the first two right presses. Those are two further selection changes. The present check counts six sounds for six moves, so the total becomes eight. The check that the first sound is 2100 stays as it is.

For the vertical direction I prefer a separate menu with one column over more presses in the row test. With every anchor at x 0, the expected result depends only on vertical distance and not on how the score weighs a sideways offset. The children are deliberately out of place order: slot 0 is at y 200, slot 1 at y 0 and slot 2 at y 100. A cursor that simply started on the first child slot would therefore fail. The first step has no direction and should select slot 1, because a cursor without a selection takes the smallest x + y.

From slot 1, down should give 2, then 0, then wrap to 1. Up should then wrap to 0 and continue through 2 back to 1. Choosing the farthest button instead of the nearest would give 0 on the first down press, where 2 is expected. MoveCursor takes a dx and a dy, so both axes probably share the same scoring, and these expectations mirror what the row already shows for right.

@@ -155,15 +155,31 @@
         int button, expected;
     };
     const Move moves[] = {{kBtnRight, 1}, {kBtnRight, 0}, {kBtnRight, 2},  // wraps to the leftmost
-                          {kBtnDown, 3},  {kBtnDown, 2},  {kBtnLeft, 0}};
+                          {kBtnDown, 3},  {kBtnDown, 2},  {kBtnLeft, 0},  // wraps to the rightmost
+                          {kBtnLeft, 1},  {kBtnLeft, 2}};
     for (const Move& m : moves) {
         Press(m.button);
         Step();
         EXPECT_EQ(Selected(), m.expected) << m.button;
     }
-    EXPECT_EQ(sounds.size(), 6u);
+    EXPECT_EQ(sounds.size(), 8u);
     EXPECT_EQ(sounds[0], 2100);
     EXPECT_EQ(menu->cursorShown, 1);
+}
+
+TEST_F(Cursor, WalksAColumnBothWaysAndWrapsAtItsEnds) {
+    // The slots are not in order of place: the anchors decide, not the slots.
+    Menu({{0, 200}, {0, 0}, {0, 100}});
+    Step();
+    EXPECT_EQ(Selected(), 1);
+    const std::pair<int, int> moves[] = {{kBtnDown, 2}, {kBtnDown, 0}, {kBtnDown, 1},  // wraps to the top
+                                         {kBtnUp, 0},  // wraps to the bottom
+                                         {kBtnUp, 2},   {kBtnUp, 1}};
+    for (auto [button, expected] : moves) {
+        Press(button);
+        Step();
+        EXPECT_EQ(Selected(), expected) << button;
+    }
 }
 
 TEST_F(Cursor, EqualScoresGoToTheEarlierWindow) {
